The recovery crane tests leave several promises of ResetPosition loosely checked. A remembered heading of 40 squares to 0, which a crane that simply resets the heading would also give. Nothing checks a bus hanging over either end of the road, or how far ahead a wall still matters. The empty-tank case does not show that the bus is moved, and the button cases do not show that a press during the cool-down has no effect or that the button works again after leaving a fuel station. Please cover these cases, so that a regression in them is caught.

ResetPosition makes more promises than the crane cases hold it to. Its header says that it remembers the last pose where both ends of the bus stood on road with a clear way ahead, and that the crane puts the bus back there, squared to the road grid and at rest. It also says that an empty tank keeps the bus held although the crane moves it, and that the crane does nothing in a fuel station. Each of these statements can be turned into a check with the fixtures that already exist.

The weakest point is the heading. The rounding table calls ResetPosition::SquaredHeading directly, so it proves the arithmetic but not that a restore applies it to the bus. The check that does go through a restore ends with "40 squares to 0". A crane that ignored restoreRotation and always set a yaw of 0 would satisfy that check as well, and every bus recovered on a crossing street would then face the wrong way.

I therefore run the same heading table through RestorePosition as a second parameterised case, instead of writing another table. For each row I store the raw yaw in restoreRotation, turn the bus to that yaw plus 120 degrees, and restore. Adding 120 matters because the bus's own heading then squares to a different quarter from the expected one in every row. The result can only be right if it comes from the remembered pose.

Take the row with yaw 269 as an example. The quotient by 90 is about 2.99, so the squared heading is 270. In the restore case the bus starts at 389 degrees, which is the same as 29 and would square to 0, yet it has to end up facing 270. With only the present rows, no expected value is 270, so that quarter is not exercised at all. I also add 90, which must stay as it is, and 315, which is exactly 3.5 quarters and goes to the even 4, giving 360.

Comparing angles would be fragile here, because the table expects 360 for some rows while eulerAngles reports values in 0..360 and may give 0 for the same direction. I compare forward vectors instead. The expected vector comes from eng::math::Euler, which is also what SetEulerAngles uses, so both sides share one convention for the sign and the axis.

The second gap is which poses are accepted. The default ray offsets put the two ends 4 m in front of and behind the centre, and fwdRayLength is 50. I want a small table that varies only the position of the bus along z and the position of one wall. The road is 400 m long and centred on the origin, so it ends at z -200 and z 200, and the bus keeps its yaw of 0, pointing along +z.

With the bus at z 198 its front ray starts at z 202, past the end of the road, while the rear one is at z 194, still on it. That pose must be refused. At z 190 the ends are at 194 and 186, both on the road, so that pose must be accepted. The mirrored pair at -198 and -190 does the same for the rear end. Having the accepted neighbour next to each refused row shows that the road's edge is the reason for the refusal, and not something else about that part of the scene.

For the wall I keep the bus at the origin. A wall at z 30 is within reach and blocks the pose. One at z 80 is beyond the 50 m ray, whether that ray starts at the centre or at the nose, so the pose is remembered. One at z -30 stands behind the bus and must not count either. I stay away from the exact limit, since the header does not say where the forward ray begins and a row at the boundary would pin down an accident.

To tell a refused sample from an accepted one, the case first stores an earlier pose at z -60, which no row uses. A refusal must leave -60 in place, and an acceptance must replace it with the bus's z. The bus is moved before the road is built, because the component also samples by itself every `delay` seconds. This way an automatic sample during the step sees the same pose as the explicit call and cannot disturb the result.

The empty-tank case checks only that the constraints are not None after the restore. A crane that returned early on an empty tank would pass, although the header says that it moves the bus. I give the crane a pose at z 40 while the bus stands at the origin, and check the position right after the call. The existing constraint check stays, so the case now covers both halves of the rule.

For the button, the interactable flag is only the means, and what matters to the player is that a second press does nothing. I make the first press restore the bus to where it already stands, then move the remembered pose 30 m away and tap again. The bus must stay within 1 m. I do not assert the return value of the second Tap, because it reports where the tap landed, and UiDriver already promises that a non-interactable control does not react.

The fuel-station case ends with the refused press, so it would not notice a button that stays dead afterwards. I extend it by letting inFuelStation return false and tapping again. The sign that the crane acted is that the button goes off for its cool-down. I avoid a position check there, because a timed sample could replace the hand-set pose between the two presses. The comment that lists which cases are driven by tables also has to mention the new pose table.

@@ -15,9 +15,9 @@
 // Tests the crane at two scales: a bare physics scene where the cases call ResetPosition directly,
 // and a full career level where they tap the button or drop the bus into the river. Control runs
 // from a sampled pose, through the restore that squares its heading and stops the bus, to the
-// decision whether to release the bus. The tables feed the heading, hold and advert cases, and the
-// PrintTo functions name the failing row. Sampling comes after a physics step, and restoring uses
-// whatever pose was last accepted.
+// decision whether to release the bus. The tables feed the heading, pose, hold and advert cases,
+// and the PrintTo functions name the failing row. Sampling comes after a physics step, and
+// restoring uses whatever pose was last accepted.
 struct HeadingCase {
     float yaw, squared;
 };
@@ -33,11 +33,25 @@
     EXPECT_FLOAT_EQ(ResetPosition::SquaredHeading(GetParam().yaw), GetParam().squared);
 }
 
+// The bus starts 120 degrees away from the remembered heading, which squares to another quarter in
+// every row, so the right result can only come from the remembered pose.
+TEST_P(Heading, OfTheRememberedPoseIsSquaredOnTheBus) {
+    test::RoadFixture f;
+    f.crane->restoreRotation = eng::Vec3(0, GetParam().yaw, 0);
+    f.bus->transform()->SetEulerAngles(eng::Vec3(0, GetParam().yaw + 120, 0));
+    f.crane->RestorePosition();
+    // Directions are compared, not angles, because 0 and 360 are the same heading.
+    const eng::Vec3 expected =
+        eng::math::Euler(eng::Vec3(0, GetParam().squared, 0)) * eng::Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(f.bus->transform()->forward() - expected), 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, Heading,
                          ::testing::Values(HeadingCase{44, 0}, HeadingCase{46, 90},
                                            HeadingCase{45, 0}, HeadingCase{135, 180},
                                            HeadingCase{350, 360}, HeadingCase{225, 180},
-                                           HeadingCase{0, 0}));
+                                           HeadingCase{0, 0}, HeadingCase{90, 90},
+                                           HeadingCase{269, 270}, HeadingCase{315, 360}));
 
 TEST(Crane, BeforeAnyGoodPoseItPutsTheBusAtTheOriginAtRest) {
     test::RoadFixture f;
@@ -103,6 +117,45 @@
     EXPECT_NEAR(f.bus->transform()->eulerAngles().y, 0, 1e-2f) << "40 squares to 0";
 }
 
+struct PoseCase {
+    float busZ, wallZ;
+    bool remembered;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "bus at z " << c.busZ << ", wall at z " << c.wallZ;
+}
+class CranePose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(CranePose, NeedsBothEndsOnRoadAndNoWallCloseAhead) {
+    test::RoadFixture f;
+    f.crane->roads = layers::Mask(layers::Road);
+    f.crane->env = layers::Mask(layers::Environment);
+    // An earlier pose that no row uses, so a refused sample can be told from an accepted one.
+    f.crane->restorePosition = eng::Vec3(0, 0.5f, -60);
+    f.bus->transform()->SetPosition(eng::Vec3(0, 0.5f, GetParam().busZ));
+    f.h.Build([](eng::Scene& s) {
+        eng::GameObject* road = s.CreateObject("Road");
+        road->SetLayer(layers::Road);
+        road->transform()->SetPosition({0, -1.5f, 0});
+        road->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 400});
+        eng::GameObject* wall = s.CreateObject("Wall");
+        wall->SetLayer(layers::Environment);
+        wall->transform()->SetPosition(eng::Vec3(0, 0.5f, GetParam().wallZ));
+        wall->AddComponent<eng::BoxCollider>()->SetSize({20, 5, 1});
+    });
+    f.h.Step(1);
+    f.crane->SamplePose();
+    EXPECT_NEAR(f.crane->restorePosition.z, GetParam().remembered ? GetParam().busZ : -60.0f, 1e-2f);
+}
+
+// The bus faces +z and looks 50 m ahead. The road ends at z -200 and 200, and the ends of the bus
+// are probed 4 m from its centre, so at 198 the nose is off the road and at -198 the tail is.
+INSTANTIATE_TEST_SUITE_P(Road, CranePose,
+                         ::testing::Values(PoseCase{0, 30, false}, PoseCase{0, 80, true},
+                                           PoseCase{0, -30, true}, PoseCase{190, 100, true},
+                                           PoseCase{198, 100, false}, PoseCase{-190, -100, true},
+                                           PoseCase{-198, -100, false}));
+
 struct HoldCase {
     float damage;  // what the bus has taken before the crane
     bool heldAfter;
@@ -135,9 +188,12 @@
     // The crane asks about the tank through this callback, so an empty tank can be given without
     // building the fuel logic.
     f.crane->tankEmpty = [] { return true; };
+    f.crane->restorePosition = eng::Vec3(0, 2, 40);
     f.body->SetConstraints(eng::RigidbodyConstraints::FreezePosition);
     f.crane->RestorePosition();
     EXPECT_NE(f.body->constraints(), eng::RigidbodyConstraints::None);
+    // Only the release is withheld: the bus, which stood at the origin, is still moved.
+    EXPECT_NEAR(glm::length(f.bus->transform()->position() - eng::Vec3(0, 2, 40)), 0, 1e-3f);
 }
 
 // Looks the button up afresh for each check. Neither the object nor the component is tested for
@@ -157,6 +213,23 @@
     EXPECT_FALSE(CraneButton(s).interactable);
     s.h.StepSeconds(0.7);
     EXPECT_TRUE(CraneButton(s).interactable);
+}
+
+TEST(CraneButton, APressDuringTheCoolDownDoesNotMoveTheBus) {
+    test::CareerScene s;
+    auto* crane = s.Bus()->GetComponent<ResetPosition>();
+    // The first press puts the bus back where it already stands and starts the cool-down.
+    crane->restorePosition = s.Bus()->transform()->position();
+    crane->restoreRotation = s.Bus()->transform()->eulerAngles();
+    ASSERT_TRUE(s.ui.Tap("Crane Button"));
+    s.h.Step(1);
+    ASSERT_FALSE(CraneButton(s).interactable);
+    const eng::Vec3 before = s.Bus()->transform()->position();
+    // A second press that got through would carry the bus 30 m away.
+    crane->restorePosition = before + eng::Vec3(0, 0, 30);
+    s.ui.Tap("Crane Button");
+    s.h.Step(1);
+    EXPECT_LT(glm::length(s.Bus()->transform()->position() - before), 1.0f);
 }
 
 TEST(CraneButton, DoesNothingInsideAFuelStation) {
@@ -173,6 +246,11 @@
     // A refused press must not start the cool-down either.
     EXPECT_TRUE(CraneButton(s).interactable);
     EXPECT_LT(glm::length(s.Bus()->transform()->position() - before), 1.0f);
+    // Outside the station the same button works again, which its cool-down shows.
+    crane->inFuelStation = [] { return false; };
+    ASSERT_TRUE(s.ui.Tap("Crane Button"));
+    s.h.Step(1);
+    EXPECT_FALSE(CraneButton(s).interactable);
 }
 
 // Counts only the interstitials. The other overrides are empty because the interface requires
